The NDEF cross-check only tries payloads that are well clear of the sizes where a length field changes its form. An off-by-one in the library's choice of form would pass unnoticed. Please cover the payload length and the message length in the tag's TLV on both sides of those limits, with another record behind the large one.

The text and multi-record cases also accept output that holds extra records. They should fail unless the independent parser finds exactly the records written. Each check must start from a tag with an empty message.

The multi-record case writes a payload of 300 letters, held in `big`, and then looks for fragments of the parser's JSON answer. A 300-byte payload lies well past the largest length that fits in one byte, so it proves that the long form works at all. It does not prove that the library switches form at the right size. That decision is where an off-by-one usually hides, and an independent parser is the right judge of it.

Two limits matter here. An NDEF record stores its payload length in one byte up to 255 and in four bytes from 256. The TLV around the message stores its length in one byte up to 254, because FF announces the three-byte form, which is therefore needed from 255. A library can get one of these right and the other wrong, so I want a pair of sizes for each.

The second weakness is in how the answers are judged. `TextRecord` asks whether the output contains a type T and the text, and the multi-record case asks for its URI, text, id and hex payload. None of these checks notices something extra. If the answer to the text case held the wanted record and a leftover record behind it, both `find` calls would succeed and the test would pass. Counting the records turns that answer into a failure, since it gives 2 where 1 is expected.

I can count records by looking for `{"tnf":` in the output, because the existing expectations already show that a record's object contains `tnf` directly before `type`. The payload appears as hex digits, so it cannot contain that text by accident. The alternative is to compare the whole JSON answer with an expected string, but that would tie the tests to the name and order of every field the checking script prints, and I would have to confirm those first. A count together with the present `find` checks asks for no more than the tests already rely on.

For the sizes, I keep the type `text/plain` and leave the id empty. Such a record in the short form has three header bytes and ten type bytes before its payload, assuming the library omits the id length field when there is no id, which it probably does. The text record behind it has four bytes of header and type and eight of payload, so it takes 12. The two records together are then 25 bytes longer than the large payload. A payload of 229 bytes gives a message of 254 bytes, whose TLV starts 03 FE, and 230 bytes gives 255, whose TLV starts 03 FF 00 FF. The sizes 255 and 256 do the same job for the payload length.

The text record is written after the large one on purpose. If the large record's length is wrong, the parser starts the next record at the wrong place, and either the count or the text `Hallo` goes missing. With a single record, a wrong length would be visible only at the end of the message, which is a weaker check. One parse per size is enough, because that message exercises both the record's length and the TLV's.

Each size needs its own empty tag, since writing to message 1 again appends a record, as the multi-record case already relies on. `SetUp` currently builds the tag inline, so I move that part into a fixture function that both `SetUp` and the loop call. `start` closes any reader and handle opened before, so calling it repeatedly within one test is supported. The loop has to stop if it fails, otherwise it would go on with a null handle, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Replacing the tag brings in one subtlety. The library has a read cache with a limited lifetime, and each fresh tag carries the same UID. I don't know whether that cache belongs to a handle, so I do not want to depend on it. The NDEF test helpers already offer `expire_cache`, which moves the clock past that lifetime, and calling it before each new tag keeps an old message from being taken for the new one. This matters more now that an extra record makes a test fail.

The multi-record case also builds its letters and its hex text inline. The new case needs both, so they become two small helpers, and the multi-record case uses them with the same 300 letters and the same lowercase pairs. With 'a' as the first byte, the expected hex still starts with 61. None of the present expectations is dropped or loosened.

A failure inside the loop has to say which size it concerns, so I put the size in a `SCOPED_TRACE`, and each expectation prints the parser's answer as the other cases do. The skips for a missing Node.js or a missing package come before the tag is made and stay as they are. I considered separate tests for the four sizes, but their bodies would be identical and the limits are easier to understand side by side.

@@ -47,6 +47,36 @@
     return out;
 }
 
+// A payload of n letters, going through the alphabet again and again.
+std::vector<uint8_t> letters(size_t n)
+{
+    std::vector<uint8_t> p(n);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>('a' + i % 26);
+    return p;
+}
+
+// The payload as lowercase hex pairs, as the parser's answer has it; for example 'a' (0x61) becomes "61".
+std::string hex_of(const std::vector<uint8_t> &payload)
+{
+    std::string h;
+    char b[3];
+    for (uint8_t c : payload) {
+        std::snprintf(b, sizeof b, "%02x", c);
+        h += b;
+    }
+    return h;
+}
+
+// The number of records in the parser's JSON answer: each one's object begins with its tnf.
+size_t record_count(const std::string &out)
+{
+    size_t n = 0;
+    for (size_t at = 0; (at = out.find("{\"tnf\":", at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
 class NdefCrossCheck : public CardSimTest {
 protected:
     void SetUp() override
@@ -56,8 +86,14 @@
             GTEST_SKIP() << "Node.js is not installed: the independent NDEF parser cannot run";
         if (!have(check_dir() + "/node_modules/ndef"))
             GTEST_SKIP() << "the npm package ndef is not installed in tests/ndef_check (scripts/install-deps.sh)";
-        // Page 4 holds 03 00 FE, an empty NDEF TLV and its terminator, so each test starts from an
-        // empty message.
+        blank_tag();
+    }
+    // Starts a new reader with a fresh tag. Page 4 holds 03 00 FE, an empty NDEF TLV and its
+    // terminator, so the tag has an empty message.
+    void blank_tag()
+    {
+        // Every tag has the same UID, so what was read from the last one must not count for this one.
+        expire_cache();
         start(R"({"cards": [{"uid": "04A22B1A5C6480", "sak": "00", "atqa": "0044", "type": "ORB_NTAG_215",
                             "model": "ntag215", "setup": {"pages": [{"page": 4, "data": "0300FE00"}]}}]})");
     }
@@ -106,15 +142,14 @@
                           "enHello, tag")),
               ZEL_OK);
     const std::string out = parsed();
+    EXPECT_EQ(record_count(out), 1u) << out;
     EXPECT_NE(out.find("\"type\":\"T\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"text\":\"Hello, tag\""), std::string::npos) << out;
 }
 
 TEST_F(NdefCrossCheck, MultiRecordMessageWithIdAndLongPayload)
 {
-    std::vector<uint8_t> big(300);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>('a' + i % 26);
+    const std::vector<uint8_t> big = letters(300);
     ASSERT_EQ(write(hnd, 1, 1, "U", "", uri_payload(0x01, "tandro.example")), ZEL_OK);
     ASSERT_EQ(write(hnd, 1, 1, "T", "",
                     bytes("\x02"
@@ -127,17 +162,30 @@
     EXPECT_NE(out.find("\"uri\":\"http://www.tandro.example\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"text\":\"Hallo\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"tnf\":2,\"type\":\"text/plain\",\"id\":\"r3\""), std::string::npos) << out;
-    // The test looks for the payload as lowercase hex pairs; for example 'a' (0x61) becomes "61".
-    const std::string hex = [&] {
-        std::string h;
-        char b[3];
-        for (uint8_t c : big) {
-            std::snprintf(b, sizeof b, "%02x", c);
-            h += b;
-        }
-        return h;
-    }();
-    EXPECT_NE(out.find(hex), std::string::npos) << out;
+    EXPECT_NE(out.find(hex_of(big)), std::string::npos) << out;
+    EXPECT_EQ(record_count(out), 3u) << out;
+}
+
+// A record's payload length takes one byte up to 255 and four above; the TLV's message length takes one
+// byte up to 254 and three above. The message here is 25 bytes longer than the large payload while that
+// record is short, so 229 and 230 stand on the two sides of the TLV's limit.
+TEST_F(NdefCrossCheck, PayloadsAtTheLengthFormLimits)
+{
+    for (const size_t n : {229u, 230u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(blank_tag());
+        const std::vector<uint8_t> payload = letters(n);
+        ASSERT_EQ(write(hnd, 1, 2, "text/plain", "", payload), ZEL_OK);
+        // The record behind is found only when the length of the large one is right.
+        ASSERT_EQ(write(hnd, 1, 1, "T", "",
+                        bytes("\x02"
+                              "deHallo")),
+                  ZEL_OK);
+        const std::string out = parsed();
+        EXPECT_EQ(record_count(out), 2u) << out;
+        EXPECT_NE(out.find(hex_of(payload)), std::string::npos) << out;
+        EXPECT_NE(out.find("\"text\":\"Hallo\""), std::string::npos) << out;
+    }
 }
 
 } // namespace
